parseScriptFile reports an error when a script cannot be opened, but not when reading it fails afterwards. If the path is a directory that the system lets us open, or the disk gives an error partway through, whatever text arrived is parsed as if it were the complete script. A replay can then appear valid while some or all of its commands are missing. A script that cannot be read to its end should give the usual "cannot read the script" error with the system's reason, and no script. Readable files, including empty ones, must parse as they do today.

parseScriptFile checks for failure once, right after it constructs the ifstream. If the stream opened, the function copies in.rdbuf() into an ostringstream and passes text.str() to parseScript. Nothing looks at the state of either stream after the copy, so a read that stops because of an error looks the same as a read that reaches the end of the file.

That matters because the result is a verdict on a script. The comment at the top says that the script is handed back only when there are no errors, so a caller can reasonably take an empty error list to mean that the file is good. Text that ends early need not contain a syntax error. If it stops between two complete commands, the parser probably finds nothing wrong, and the remaining checks of the replay are lost without a message.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Take a path "replays" that names a directory. Under the present lines `!in` is false, the copy delivers no bytes, and parseScript receives an empty string, which probably comes back as a valid script with no commands. Under the new lines fopen succeeds, the first fread returns 0, ferror is true, and the result carries "replays: cannot read the script: " followed by the system's text for EISDIR.

The second case is a failure in the middle. Suppose a script has 100000 bytes and the device fails after the first 65536. Today the text that was copied before the failure goes to the parser. With a read chunk of 64 * 1024 bytes, the first fread fills the chunk and the loop continues, while the second one comes back short with ferror set. The function then returns the error code, and the 65536 bytes already in the string are never parsed. If the device does not fail, the second fread returns 34464 bytes, ferror is false, and the whole text is parsed.

The smallest repair would be to test in.bad() after the copy, but that does not work. The copy takes the buffer directly through in.rdbuf(), so the state of `in` is not updated by it. Testing `text` instead is misleading, because inserting a stream buffer that delivers no characters sets failbit, and an empty script file would then count as unreadable. Calling in.read() in a loop is better, but it depends on the standard library turning a failed system read into badbit, and a library may simply report end of file instead.

For that reason I use std::fopen, std::fread and std::ferror. C stdio separates end of file from a read error explicitly: a short count means one or the other, and ferror says which. On POSIX systems the failing call also sets errno, so the message can give the real reason. A check for directories through std::filesystem would cover only the first example and would leave the partial read as it is, so I do not want it as the main mechanism.

The reading goes into a helper, readWholeFile, which returns 0 or an error code and leaves the wording of the message to parseScriptFile. Opening and reading failures therefore share one branch and the existing "cannot read the script" text, without a line number, as now. The FILE is held by a unique_ptr with a small deleter, so it is closed on every return path and also if growing the string throws.

errno needs some care. The helper clears it before fopen and before each fread, and it copies the value after fread before it appends to the string, because an allocation may change errno. The C standard does not oblige these functions to set errno, so a failure that leaves it at 0 is returned as EIO. Without that fallback the helper would return 0 for a failed read, which is its value for success.

Files that can be read keep their behaviour. Mode "rb" matches std::ios::binary, so the bytes reach parseScript unchanged, including carriage returns and a byte order mark. An empty file gives a count of 0 with ferror false, so an empty string is still parsed. A file of exactly 65536 bytes fills the chunk once, and the next call returns 0 and ends the loop. A missing file still fails at the open step with the same prefix and the system's text for ENOENT.

A test should pass a temporary directory to parseScriptFile and expect exactly one error, which starts with the path and "cannot read the script", and no script. That holds whether the platform refuses the directory at open or at read, so the test should not fix the system's wording. An empty file and a file longer than one chunk should also be covered, the latter with a command near its end that must be present in the result. A device error in the middle of a file is hard to provoke portably, but it takes the same ferror branch as the directory does on Linux.

@@ -4,16 +4,17 @@
  * can be cut from the raw line with their inner spaces intact. The words repeat, end and expect
  * are handled here; other commands are checked against the vocabulary. Errors gather in one
  * LineParser while parsing goes on to the last line, and the script is handed back only when there
- * are none.
+ * are none. A script file is read whole before any of it is parsed, and a file that cannot be read
+ * to its end gives an error and no script.
  */
 #include "platform/script/script_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace platform {
 
@@ -22,6 +23,9 @@
 // Limits the messages returned, not the errors collected: sorting comes first, so the fifty kept
 // are those with the lowest line numbers.
 constexpr size_t kMaxErrors = 50;
+
+// Bytes asked for in one read of a script file; longer files take several reads.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // In `wait 500` the second word has begin 5 and end 8: end is one past the last byte.
 struct Word {
@@ -55,6 +59,32 @@
 std::string usageOf(const Signature& sig) {
   size_t colon = sig.summary.find(':');
   return colon == std::string::npos ? sig.name : sig.summary.substr(0, colon);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to `out`. Returns 0, or the errno of the step that failed; `out` may then
+// hold only the start of the file and must not be parsed.
+int readWholeFile(const std::string& path, std::string& out) {
+  // The C library need not set errno on failure, so a zero is turned into EIO: returning it would
+  // look like success.
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno != 0 ? errno : EIO;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    int code = errno;  // kept now, because growing `out` may change errno
+    out.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short count means the end of the file or an error. Some systems open a directory without
+    // complaint and fail only here.
+    if (std::ferror(in.get())) return code != 0 ? code : EIO;
+    return 0;
+  }
 }
 
 class LineParser {
@@ -241,16 +271,15 @@
 }
 
 ScriptParse parseScriptFile(const std::string& path, const Vocabulary& vocabulary) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (int code = readWholeFile(path, text)) {
     ScriptParse r;
-    // Reported in the same list as syntax errors, but without a line number.
-    r.errors.push_back(path + ": cannot read the script: " + std::strerror(errno));
+    // Reported in the same list as syntax errors, but without a line number. Text read before the
+    // failure is dropped: the start of a script can look like a complete one.
+    r.errors.push_back(path + ": cannot read the script: " + std::strerror(code));
     return r;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseScript(text.str(), path, vocabulary);
+  return parseScript(text, path, vocabulary);
 }
 
 }  // namespace platform
